The lifecycle rows in the module protocol test make only Start, Stop and Reset calls, and pausing is left to separate tests. As a result, no row says how a paused module answers the lifecycle calls, or that pausing a started module leaves it started and runs no hook.

Please extend the rows so that pausing and resuming can be mixed with the other calls. They should cover start, stop and reset of a paused module, pause and resume of a started one, and both refusals while paused. This matters because a dependence between the two flags could otherwise slip in unnoticed.

The parameterised test walks a scripted module through rows of steps. After each call it compares the returned result, the hook that ran, the warning logged and the started flag. The set of calls is the `Call` enum, which has only `Start`, `Stop` and `Reset`. The comment above the enum says that separate tests cover pausing, so no row can put a pause between two lifecycle calls.

That gap matters because `ModuleIF` documents the two flags as independent. `Pause` stores its flag and does not look at the started flag, `Start` is refused only when the module is already started, `Stop` is refused only when it is not, and `Reset` reaches `OnReset` whatever the state. If someone later made `Stop` refuse a paused module, or made `Pause` call a hook, none of the existing rows would fail, since none of them pauses anything.

I want the pause steps in the same table rather than in another standalone test. The loop already clears the journal, opens a fresh log capture and checks four things after each call. A separate test for a paused `Stop` would have to repeat all of that, whereas a row states the same expectations in a few lines. The steps of a row share one module, which is exactly what an interleaving of pause and lifecycle calls needs.

`Pause` takes a bool, while a `Step` has no field for an argument. I could add such a field, but every existing row would then carry a value that means nothing for it. Two enumerators, `Pause` and `Resume`, avoid this: the first stands for `Pause(true)` and the second for `Pause(false)`. Existing rows stay as they are, and a new row reads as a sequence of actions.

The part that cannot simply be extended is the choice of the hook to script. Today it is a nested conditional: `Start` gives `OnStart M`, `Stop` gives `OnStop M`, and anything else gives `OnReset M`. With `Pause` in the enum, a pause step with `hookResult` true would fall into the last branch and script `OnReset M` as true. That would probably do no harm, because a later `Reset` step sets its own result first, but it would be misleading. I move the choice into a small function with a switch that returns an empty string for `Pause` and `Resume`, and the loop scripts a result only when the name is not empty.

Take a row that starts the module, pauses it and then stops it. The present enum cannot express the middle step at all. With the new rows, the pause step expects true, an empty journal, no warning and a started module. The stop step then scripts `OnStop M` as true and expects true, `OnStop M` in the journal and a module that is no longer started. If `Stop` refused a paused module, the result, the journal and the started flag would all disagree with the row.

The reset row uses a hook result of false for a started and paused module. It expects `Reset` to return false, `OnReset M` to run and the module to stay started. A result of true would say less, because a `Reset` that returned true on its own would give the same result; false shows that the hook's answer is passed through. This mirrors the existing row in which a failed reset keeps the state.

The refusals also need rows, since a paused module should be refused for the same reasons as any other. A second `Start` after a pause expects false, no hook and the `ALREADY_STARTED` warning, while the module stays started. A `Stop` after pausing a module that never started expects false, no hook and `NEVER_STARTED`. Both reuse the existing warning constants, so no new text is introduced.

I check `IsPaused` only directly after the pausing call: true after `Pause`, false after `Resume`. A column for the paused flag on each step looks natural, but it would require me to say what the flag is after `Start` or `Stop`. `ModuleIF` does not say whether those calls leave it alone, and I do not want a test to turn a guess into a rule. The comment above the enum should state this limit, and the remark about separate tests should be narrowed to pausing a module that never starts.

One small thing remains around `hookResult`, which means nothing for a step without a hook. The rows still have to fill it in, so its comment should say that it is ignored for `Pause` and `Resume`. Case names become suffixes of the test names, so the new ones must be unique and contain only letters, digits and underscores. The module code needs no change, because the new rows only record behaviour that `ModuleIF` already promises.

@@ -17,19 +17,24 @@
 // Drives a scripted module through rows of lifecycle calls and checks after each call the returned
 // result, the hook that ran, the warning logged and the started flag. The steps of a row share one
 // module, so the state one step leaves is where the next begins, while the journal and the log
-// capture start fresh for each step. Separate tests cover pausing, the description kept from
-// construction, and the lifetime of an instance obtained from a declarator.
+// capture start fresh for each step. The paused flag is checked only right after Pause and Resume.
+// Separate tests cover pausing a module that never starts, the description kept from construction,
+// and the lifetime of an instance obtained from a declarator.
 enum class Call
 {
     Start,
     Stop,
-    Reset
+    Reset,
+    // Pause(true) and Pause(false).
+    Pause,
+    Resume
 };
 
 struct Step
 {
     Call call;
-    // The result the hook gives when it is called.
+    // The result the hook gives when it is called. Ignored for Pause and Resume, which have no
+    // hook.
     bool hookResult;
     // Differs from hookResult when the call is refused before the hook: a second Start has
     // hookResult true and expects false.
@@ -78,11 +83,48 @@
     {"ResetOfStoppedModuleCallsTheHook", {{Call::Reset, true, true, "OnReset M", "", false}}},
     {"ResetPassesTheHookResultAndKeepsTheState",
      {{Call::Start, true, true, "OnStart M", "", true}, {Call::Reset, false, false, "OnReset M", "", true}}},
+    {"StartOfPausedModuleRunsTheHook",
+     {{Call::Pause, true, true, "", "", false}, {Call::Start, true, true, "OnStart M", "", true}}},
+    {"PauseAndResumeKeepAStartedModuleStarted",
+     {{Call::Start, true, true, "OnStart M", "", true},
+      {Call::Pause, true, true, "", "", true},
+      {Call::Resume, true, true, "", "", true}}},
+    {"StopOfPausedModuleRunsTheHook",
+     {{Call::Start, true, true, "OnStart M", "", true},
+      {Call::Pause, true, true, "", "", true},
+      {Call::Stop, true, true, "OnStop M", "", false}}},
+    {"ResetOfPausedModulePassesTheHookResult",
+     {{Call::Start, true, true, "OnStart M", "", true},
+      {Call::Pause, true, true, "", "", true},
+      {Call::Reset, false, false, "OnReset M", "", true}}},
+    {"PausedModuleRefusesASecondStart",
+     {{Call::Start, true, true, "OnStart M", "", true},
+      {Call::Pause, true, true, "", "", true},
+      {Call::Start, true, false, "", ALREADY_STARTED, true}}},
+    {"PausedModuleThatNeverStartedRefusesStop",
+     {{Call::Pause, true, true, "", "", false}, {Call::Stop, true, false, "", NEVER_STARTED, false}}},
     {"RestartAfterStop",
      {{Call::Start, true, true, "OnStart M", "", true},
       {Call::Stop, true, true, "OnStop M", "", false},
       {Call::Start, true, true, "OnStart M", "", true}}},
 };
+
+// The hook a call reaches unless it is refused ("" for Pause and Resume, which have none).
+const char* HookOf(Call call)
+{
+    switch (call) {
+    case Call::Start:
+        return "OnStart M";
+    case Call::Stop:
+        return "OnStop M";
+    case Call::Reset:
+        return "OnReset M";
+    case Call::Pause:
+    case Call::Resume:
+        break;
+    }
+    return "";
+}
 
 class ModuleProtocolTest : public ::testing::TestWithParam<ProtocolCase>
 {
@@ -99,9 +141,11 @@
         ModuleScript::Journal().clear();
         // Chosen from the call, not from expectedHook, so a result is scripted even where the hook
         // must not run. A refused second Start then returns false although its hook would give
-        // true.
-        const char* hook = step.call == Call::Start ? "OnStart M" : step.call == Call::Stop ? "OnStop M" : "OnReset M";
-        ModuleScript::Results().insert(QLatin1String(hook), step.hookResult);
+        // true. Pause and Resume have no hook, so nothing is scripted for them.
+        const char* hook = HookOf(step.call);
+        if (*hook) {
+            ModuleScript::Results().insert(QLatin1String(hook), step.hookResult);
+        }
 
         quortest::ScopedLogCapture log;
         bool result = false;
@@ -114,6 +158,14 @@
             break;
         case Call::Reset:
             result = module.Reset();
+            break;
+        case Call::Pause:
+            result = module.Pause(true);
+            EXPECT_TRUE(module.IsPaused());
+            break;
+        case Call::Resume:
+            result = module.Pause(false);
+            EXPECT_FALSE(module.IsPaused());
             break;
         }
 
